The accessibility test promises that Tab gets to the buttons and the drawing areas, but the only movement it checks is one Tab from "&Konec" to the drawing area. A button or entry that drops out of the Tab order in a step would go unnoticed, and Shift+Tab is not tried. For Krok1, krok2 and Krok3, please check that Tab reaches every control that is shown and enabled, and that Shift+Tab takes the same way back. Check also that leaving a drawing area by Shift+Tab and returning leaves its description unchanged. Keyboard users depend on this.

The comment at the top of the test says that Tab gets to the buttons and the drawing areas. The code behind that sentence is showStep, which creates Krok1 for the example, shows the requested form, waits for it to become active, gives the focus to "kon" and presses Tab once. It then returns the picture if the picture has the focus. So one step of the focus chain is checked on krok2 and on Krok3, and the comment promises more than that.

The gap matters because a focus chain breaks in places that one step does not touch. Suppose a form has usable controls A, B, C and D, where A is "kon" and B is the drawing area, and C loses its Tab focus. Today's single press still goes from A to B, so showStep returns the picture and the test continues. A pupil without a mouse can no longer get to C, and no check in showStep says so.

What I want is a walk round the whole form. It starts on one control, presses Tab, records which widget has the focus after each press, and ends when it is back at the start. The number of presses is also limited to the number of usable controls. Without that limit, a cycle that never returns to the start would keep the test running for ever.

With A, B, C and D all reachable, the walk from A records B, C, D, A, and every control is in the list. With C out of the chain it records B, D, A, and the check fails with the object name of C in the message. If B swallowed the Tab key, it would record B four times, stop at the limit and fail for the first control that is missing. These are the failures I want to tell apart from a working form.

The expected set has to come from the form and not from a list of names written into the test. isControl already decides what counts as a control of its own, so I reuse it and keep only the widgets that are visible and enabled at that moment. The drawing steps have a button that probably belongs to the error review only, and a pupil should not be able to Tab to it while it is hidden. Filtering by visibility covers that case without naming the button.

I do not narrow the set to widgets whose focus policy includes Tab. That would be convenient, but it would remove exactly the button whose policy was set wrongly, and the check would pass for the wrong reason. A visible, enabled button that Tab cannot reach is a fault in these three forms, so it has to stay in the expected set.

For Shift+Tab I compare order as well as membership. Starting again from A, Backtab should record D, C, B, A. Both lists end with the starting control, so I reverse everything except the last element, which gives B, C, D, A, and that must equal the Tab list. Qt uses the same chain in both directions, so the equality should hold for plain buttons, entries and picture boxes. It needs std::reverse, and therefore the algorithm header.

The walk needs a form that is shown and active, which is what the first half of showStep does. Copying those lines would leave two places to maintain, so I move them into a small template that returns the form, or null when the window does not become active. showStep calls it and then focuses "kon" and presses Tab as before. It still returns null in the same situation, so the QVERIFY on its result keeps its meaning.

The walk starts from the first usable control and not from "kon". The drawing steps have a widget called "kon", since showStep looks it up there, but I have not checked that Krok1 uses the same object name, and TestSupport::child ends the whole test program when a name is missing. The starting point makes no difference to a full round, so the generic choice is the safer one.

Each of the three forms gets its own test slot. One slot with three calls would be shorter, but the earlier windows would stay open while the next one waits to become active, and a failure on Krok1 would hide the results of the other two. Separate slots also put the step into the name of the failing test. Each slot is a single call, so the cost is three lines.

The drawing areas need one more check, because they hold something the pupil has made by keys. At the end of the Graf case the description contains "Konec vektoru: 0,60 − 0,60 i.", and at the end of the pb case it contains an amplitude of 3,06 and a phase shift of 343,8°. I remember the full description, press Shift+Tab, require the focus on "kon", press Tab, require the focus back on the area, and compare the description for equality. Today neither case leaves the area after drawing, so a description that was reset by a focus change would pass. Putting this at the end of both cases leaves their existing expectations as they are.

The new checks should pin down four things: no usable control is missed, Tab returns to its start, Shift+Tab mirrors the order, and a description survives leaving and returning. I do not fix a particular sequence of controls, because the order in which a step offers its buttons is a design decision that this test has no reason to freeze. The opening comment also has to change, so that it names the three steps and the way back and promises just what is checked.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard user meet: every control a pupil can reach has a Czech name,
-// the two drawing areas say what they show, and Tab gets to the buttons and the drawing areas.
+// the two drawing areas say what they show, and in the three steps Tab gets to every control in use
+// (buttons, entries, drawing areas) and Shift+Tab goes the same way back.
 
 #include "app/help.h"
 #include "app/info.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // A control of its own, not a part of another one (the scroll bars of a text box, a combo box's list).
@@ -36,6 +39,29 @@
            qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<PictureBox*>(w);
 }
 
+// The controls of a form that a pupil can use now: shown and enabled.
+QList<QWidget*> usableControls(QWidget* form)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && isControl(w, form))
+            controls << w;
+    return controls;
+}
+
+// The widgets that get the focus in turn as the key is pressed, until the one it started from has it
+// again, or after `most` presses.
+QList<QWidget*> walk(Qt::Key key, qsizetype most)
+{
+    QWidget* start = QApplication::focusWidget();
+    QList<QWidget*> met;
+    do {
+        Pupil::press(key);
+        met << QApplication::focusWidget();
+    } while (met.last() != start && met.size() < most);
+    return met;
+}
+
 QString spoken(QWidget* w, QAccessible::Text what = QAccessible::Name)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
@@ -49,14 +75,48 @@
     QVERIFY2(description.contains(text), qPrintable(description));
 }
 
-// A step's drawing area, its form shown and active after Krok1 has made the example, when Tab from
-// "&Konec" reaches it.
-template <class F> PictureBox* showStep(const char* area)
+// Shift+Tab leaves a drawing area for "&Konec", and Tab comes back to it; its description stays.
+void leaveAndReturn(PictureBox* area)
+{
+    const QString before = spoken(area, QAccessible::Description);
+    Pupil::press(Qt::Key_Backtab);
+    QVERIFY2(QApplication::focusWidget() == TestSupport::child(area->window(), "kon"),
+             qPrintable(spoken(QApplication::focusWidget())));
+    Pupil::press(Qt::Key_Tab);
+    QVERIFY(area->hasFocus());
+    QCOMPARE(spoken(area, QAccessible::Description), before);
+}
+
+// A step's form, shown after Krok1 has made the example; null when it does not become active.
+template <class F> F* showForm()
 {
     Forms::get<Krok1>();
     F* form = &Forms::get<F>();
     form->showModeless();
-    if (!QTest::qWaitForWindowActive(form))
+    return QTest::qWaitForWindowActive(form) ? form : nullptr;
+}
+
+// Tab goes once round a step through all its usable controls, Shift+Tab the same way back.
+template <class F> void goRound()
+{
+    F* form = showForm<F>();
+    QVERIFY(form);
+    const QList<QWidget*> controls = usableControls(form);
+    QVERIFY(controls.size() > 1);
+    controls.first()->setFocus();
+    const QList<QWidget*> forth = walk(Qt::Key_Tab, controls.size());
+    for (QWidget* w : controls)
+        QVERIFY2(forth.contains(w), qPrintable("Tab does not reach " + w->objectName()));
+    QList<QWidget*> back = walk(Qt::Key_Backtab, controls.size());
+    std::reverse(back.begin(), back.end() - 1); // both ways end where they started
+    QVERIFY(back == forth);
+}
+
+// A step's drawing area, its form shown and active, when Tab from "&Konec" reaches it.
+template <class F> PictureBox* showStep(const char* area)
+{
+    F* form = showForm<F>();
+    if (!form)
         return nullptr;
     TestSupport::child(form, "kon")->setFocus();
     Pupil::press(Qt::Key_Tab);
@@ -118,6 +178,7 @@
         says(graf, "Konec vektoru: 0,60 + 0,30 i.");
         Pupil::press(Qt::Key_Down, Qt::ShiftModifier, 3);
         says(graf, "Konec vektoru: 0,60 − 0,60 i.");
+        leaveAndReturn(graf);
     }
 
     void pbTellsAmplitudeAndPhaseShift()
@@ -131,7 +192,13 @@
         // 1 - 10 px comes round to 191 px of the 200 px period.
         Pupil::press(Qt::Key_Right, Qt::ShiftModifier);
         says(pb, "Amplituda 3,06 (stupnice do 6), fázový posun 343,8°.");
-    }
+        leaveAndReturn(pb);
+    }
+
+    // A slot for each step, so that each starts with no other window open.
+    void tabGoesRoundStep1() { goRound<Krok1>(); }
+    void tabGoesRoundStep2() { goRound<krok2>(); }
+    void tabGoesRoundStep3() { goRound<Krok3>(); }
 };
 
 QTEST_MAIN(TestAccessibility)
